When a second copy of the game finds the settings file in use, it logs that another copy has it and then saves nothing for the whole run. The player or developer is not told which process that is, so a hung or forgotten copy has to be hunted down by hand.

The error should also give the process id of the copy holding the lock, with the wording it has today left in place before it. The holder's id should be kept in the lock file while the lock is held. If no usable id can be read, the error should read exactly as it does now.

`Prefs::lock()` tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it stores the descriptor, a user count of 1 and the current pid in `heldLocks()`. If it fails, it closes the descriptor, sets `writable_` to false and logs an error with only the settings path. The pid in `heldLocks()` is in the memory of the holding process, so a refused copy has no way to learn it. Being refused costs that copy every save of the run, so the message ought to say which process to close.

The lock file is the natural place to pass the id on. The comment at the top of `lock()` says it is a separate file because each save replaces the settings file, so text written there is not lost at the next save. The alternative is to put the id in the settings JSON, but that would change stored player data and require a save just to announce the holder. Asking the system who holds the lock would mean searching process tables, which is far more machinery than one number deserves.

The holder will write its pid followed by a newline straight after `flock` succeeds, through a small helper that truncates the file and then writes from offset 0. The truncation matters because ids differ in length: writing 87 over an old 4211 without it would leave remnants of the longer number. I ignore a failure of this helper on purpose. The lock is already held at that point, and a full disk should cost only the name in a message, not the ability to save. The descriptor has to allow both reading and writing, which I still have to check where it is opened.

The refused copy reads the file before closing its descriptor and accepts only digits ended by a newline. Empty text, a number without its newline and foreign content all give an empty string, and the message then stays as it is today. I also read the id only when `errno` is `EWOULDBLOCK`. `flock` can fail for other reasons, and naming a process in those cases would blame a copy that may not exist.

Suppose process 4211 holds the lock for `/tmp/p.json`. Today the second copy logs "prefs: another copy of the game is using /tmp/p.json; this copy reads it but saves nothing this run". With the change, the same sentence is followed by " (the other copy is process 4211)". Adding it at the end keeps the existing wording in one piece for anything that searches the log for it. If the lock file holds "42" with no newline, the id is rejected and the sentence ends at "this run", as before.

Release needs care too. `unlock()` closes the descriptor once the last user in the process is gone, and I clear the record just before that, so a normal exit leaves no old id behind. A forked child inherits the map and the descriptor, and its own `unlock()` can reach the same `close`. If it cleared the file, it would erase the id of a parent that still holds the lock. The entry already stores the pid that took the lock, so comparing it with `getpid()` limits the clearing to the real owner.

Two limits remain, and I accept both. A killed holder leaves its id in the file, and the next holder replaces it right after taking the lock, so a third copy could read the old id only in the short gap between those two calls. Processes in separate pid namespaces may also number each other differently, so the id is a hint for a person and no decision in the code depends on it.

A test should hold the lock in one process, open the same file in another and look for the holder's pid in the logged error. It should also check that the lock file is empty after a normal release, that unreadable content gives today's message, and that a forked child letting go of its inherited store leaves the parent's id in place.

@@ -191,10 +191,34 @@
   static auto* locks = new std::map<std::string, HeldLock>;
   return *locks;
 }
+
+// What the lock file says while this process holds it: its id on a line of its own.
+std::string ownerRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// Replaces the record in the lock file; "" clears it. Returns false when it could not. The lock
+// does not depend on the record: without one, a refused copy just cannot name the holder.
+bool writeOwner(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  return written == static_cast<ssize_t>(record.size());
+}
+
+// The process id recorded in the lock file, or "" when there is no complete one.
+std::string readOwner(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  // The newline is written last: digits without it may be a number cut short.
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
 }  // namespace
 
 void Prefs::lock() {
   // The lock lives on its own file: the settings file itself is replaced by every save.
+  // While the lock is held, that file carries the holder's process id for a copy refused here.
   fs::path lockFile = path_;
   lockFile += ".lock";
   std::error_code ec;
@@ -222,13 +246,17 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     heldLocks()[lockKey_] = {fd, 1, ::getpid()};
     lockFd_ = fd;
+    writeOwner(fd, ownerRecord());
     removeStaleTemps();
     return;
   }
+  // Only a lock held elsewhere has a holder to name; flock can fail for other reasons.
+  const std::string owner = errno == EWOULDBLOCK ? readOwner(fd) : std::string();
   ::close(fd);
   writable_ = false;
   logError("prefs: another copy of the game is using " + path_.string() +
-           "; this copy reads it but saves nothing this run");
+           "; this copy reads it but saves nothing this run" +
+           (owner.empty() ? std::string() : " (the other copy is process " + owner + ")"));
 }
 
 void Prefs::removeStaleTemps() {
@@ -252,6 +280,8 @@
   lockFd_ = -1;
   auto it = heldLocks().find(lockKey_);
   if (it == heldLocks().end() || --it->second.users > 0) return;
+  // A forked child lets go of an inherited descriptor only: the record is still its parent's.
+  if (it->second.pid == ::getpid()) writeOwner(it->second.fd, "");
   ::close(it->second.fd);
   heldLocks().erase(it);
 }
